A CSV adjacency matrix whose values stand in double quotes, as some programs export every field, is refused as if the values were not numbers. Such a matrix should read the same as one without quotes, so that users need not clean the file by hand.

csvRow cuts the line at each separator, passes the piece through trimmed and compares the resulting cell with "0" or hands it to CanonicalNumber. CanonicalNumber accepts only the exact decimal text of a number from 1 up and gives 0 for anything else. A cell that still carries its double quotes is neither "0" nor such a text, so the row is refused, although quoting a field is ordinary CSV and says nothing about its value.

I want to take the quotes off after the cell is cut and trimmed, and only when the cell has one at each end. Deleting every quote character from the line would be shorter, but it would also accept damaged cells such as 1"0. A full CSV parser that allows separators inside quotes is not needed either, because a valid value here is a plain number and can hold no separator. The text inside the quotes goes through trimmed as well, so that blanks are treated as they are around a bare value.

Take the row "0","1" with both values quoted. At present its first cell is the three characters "0" with the quotes included, count becomes 0, the comparison with a bare 0 fails, and FormatError is thrown for value 1. With the change the row yields the counts 0 and 1. A quoted 1001 is still refused, because the value inside is above kMostEdgesInCell, and a quoted 01 is refused because CanonicalNumber allows no leading zero.

The error message should keep quoting the cell as it stands in the file, quotes included, so I keep cell for the message and use a separate value for the number. A lone quote character, an empty pair of quotes and a quote at one end only must all remain errors. A test should pin these down, together with a quoted matrix giving the same graph as its bare form and a row that mixes quoted and bare values.

@@ -131,7 +131,17 @@
 // The most edges one CSV cell may count.
 constexpr int kMostEdgesInCell = 1000;
 
-// One row of a CSV matrix: the edge count of each cell.
+// The value of a cell without the double quotes that some programs put around every CSV field. A
+// cell that does not have a quote at each end is given back as it is, so a stray quote is still
+// refused as part of the value.
+std::string_view unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// One row of a CSV matrix: the edge count of each cell, bare or in double quotes.
 std::vector<std::uint16_t> csvRow(std::string_view line, char separator, int lineNumber)
 {
     std::vector<std::uint16_t> row;
@@ -140,11 +150,13 @@
         if (end == std::string_view::npos)
             end = line.size();
         const std::string cell(trimmed(line.substr(start, end - start)));
+        // The number is read from value; a refusal quotes cell, as the file has it.
+        const std::string value(unquoted(cell));
         // A zero from CanonicalNumber is taken below as a refusal, so a real zero has to be
         // recognised by its text first. The upper limit of 1000 also makes the later cast to 16
         // bits lossless.
-        const int count = cell == "0" ? 0 : CanonicalNumber(cell);
-        if ((count == 0 && cell != "0") || count > kMostEdgesInCell)
+        const int count = value == "0" ? 0 : CanonicalNumber(value);
+        if ((count == 0 && value != "0") || count > kMostEdgesInCell)
             throw FormatError(lineText(lineNumber) + "значение " + IntToStr(static_cast<int>(row.size()) + 1) + " «" +
                               QuotedInput(cell) + "» — не число рёбер от 0 до " + IntToStr(kMostEdgesInCell));
         row.push_back(static_cast<std::uint16_t>(count));
